Reading an ID3v1 tag into the record and updating the tag from the record each keep a separate description of the same four text fields, with their offsets and widths. The test for a version 1.1 track and the test for a missing record field are also written out more than once. A correction made on one side can silently miss the other, and the tag would then be read and written differently. We want the text layout and these rules stated once in this file and used by both directions. Results must stay exactly as they are for callers.

The present code describes the text part of an ID3v1 tag twice. id3_v1_fill builds a local texts array that pairs title, artist, album and date with an offset and a width. id3_v1_update builds a second local texts array with the same four offsets and the same four widths, including the bare 4 for the year. The two arrays agree today, but only because both were typed the same way. Nothing in the code ties one to the other.

That matters because the two functions are inverses of each other. If someone adjusts a width or an offset in one array and not in the other, the library writes a field in one place and reads it back from another. The compiler accepts that without a word, since both arrays are valid on their own. A mistake of this kind shows up only as damaged tags in a user's file.

Two smaller rules are repeated as well. The question whether the tag has a version 1.1 track is asked as v1[ID3_V1_TRACK_AT - 1] == 0 in the track branch of id3_v1_fill, and again through the local v11 in id3_v1_update. The question whether the record lacks a text is spelled out for the four text fields, for the genre and for the track. It appears in the positive form for the first and the negative form for the other two, so a reader has to check that they mean the same.

I want one static table at file scope, kV1Texts, with one row per text field: the ID3_NAMED_* bit, the record member, the offset and the width. The obstacle is that the two local arrays hold different things. The one in id3_v1_fill holds char** into a record it may change, while the one in id3_v1_update holds const char* values read from a const record. Both depend on the parameter t, which is why they are local now.

A pointer to member removes that dependency. With a member of type char* id3_record::*, the row says which field it means without needing a record. id3_v1_fill applies it to its mutable record and takes the address, which gives the char** it needs. id3_v1_update applies it to its const record and only reads the text. The constness of each function's parameter is still enforced by the compiler, and no cast is involved.

I considered a helper that builds the array from a record passed to it, but it would need either a const_cast or two versions, which brings the duplication back. Another option is offsetof with byte arithmetic, which works but gives up type checking for no gain. Named constants for the widths alone would cover the year's 4, yet the pairing of field and offset would still exist twice. The table of member pointers is the smallest form that states each fact once.

The two repeated questions become small static functions. v1_is_v11 answers whether the byte before the track byte is zero, and lacks_text answers whether a text is NULL or empty. I keep them static because the header should not change for this. The MP3 code that calls these functions makes the same version test itself when it reads the comment. That copy can stay as it is, since this work concerns only the two directions here.

The track in id3_v1_update deserves its own function too, because parsing and storing are mixed there. The present condition joins the range test, the two tests on end, and v11 in one expression, and then asks v11 again in the else branch. Separating them makes the rule plain: v1_track_number turns a text into 1 to 255 or 0, and id3_v1_update stores that result only when v1_is_v11 holds. Zero already means no track in this format, so it serves as the result for an unusable text.

Take a version 1.1 tag and the track text "7/12". At present strtol gives 7 with end at the slash, every part of the condition holds, and the track byte becomes 7. In the new form v1_track_number passes the check on end, finds 7 within the range and returns it, so the same byte is stored. With "300" the present condition fails on the upper bound and the second branch stores 0. The new function returns 0 for that text, so the tag again ends with 0.

Now take a tag whose comment fills all 30 bytes, so that the byte at ID3_V1_TRACK_AT - 1 is a letter. Today v11 is false and neither branch runs, whatever the track text is, so both comment bytes survive. In the new form the single guard on v1_is_v11 skips the assignment, with the same outcome. A NULL track is replaced by an empty text today, which strtol reads as 0, and fails the test on the lower bound. The new function returns 0 for NULL directly, which leaves the same zero in a version 1.1 tag.

In id3_v1_fill there is one place where I simplify slightly. When the record's title is "" and the tag's title is blank, the present code frees the old empty string and stores the newly decoded empty string. When the title is NULL, it frees the decoded text and leaves NULL. I would drop the blank text in both cases, so "" stays "" and NULL stays NULL. The record's contents are the same as before, and the distinction between an absent and an empty field is kept.

The other parts of the loop must keep their order. A field with text is skipped before anything is decoded, so no allocation happens for it. A failure from id3_v1_text still returns -1 at once, with the earlier fields left filled. Because the table keeps the order title, artist, album, date, the set of fields already filled at such a failure is also the same. The old value is still freed just before the record takes ownership of the decoded text.

In id3_v1_update the rule about named bits also has to hold: a field whose bit is clear keeps the tag's bytes, and a named field with a NULL text is written as "", which blanks it. For example, with only ID3_NAMED_DATE set and a date of "2004-05-01", the loop skips the first three rows and passes the date with a width of 4, so the year becomes "2004". The genre keeps its own statement because it is stored as a number, and a text row does not describe it.

Tests should pin the behaviour from outside, since the helpers are static. A round trip is the most useful one: update a blank tag with all six fields named, fill an empty record from it, and compare the texts. Beside it I would check "7/12", "300", "7a" and a NULL track in a version 1.1 tag, the same texts against a full comment, and a fill from a blank tag into a record with one NULL and one empty field. They should give the same results before and after the change.

@@ -6,6 +6,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The text fields that an ID3v1 tag shares with the record, in the tag's order: id3_v1_fill reads
+// by this list and id3_v1_update writes by it, so both take a field from the same place.
+static const struct {
+    // The ID3_NAMED_* bit by which a write names the field, and the record's member for its text.
+    uint32_t named;
+    char* id3_record::*text;
+    // at is the field's offset within the 128-byte tag and n its width; the year takes the four
+    // bytes at ID3_V1_YEAR_AT.
+    uint64_t at, n;
+} kV1Texts[] = {{ID3_NAMED_TITLE, &id3_record::title, ID3_V1_TITLE_AT, ID3_V1_TEXT_LEN},
+                {ID3_NAMED_ARTIST, &id3_record::artist, ID3_V1_ARTIST_AT, ID3_V1_TEXT_LEN},
+                {ID3_NAMED_ALBUM, &id3_record::album, ID3_V1_ALBUM_AT, ID3_V1_TEXT_LEN},
+                {ID3_NAMED_DATE, &id3_record::date, ID3_V1_YEAR_AT, 4}};
+
+// Whether the tag has the version 1.1 place for a track: a zero byte just before the track byte.
+// Otherwise both bytes are comment text.
+static bool v1_is_v11(const uint8_t* v1) {
+    return v1[ID3_V1_TRACK_AT - 1] == 0;
+}
+
+// Whether a text is absent (NULL) or empty.
+static bool lacks_text(const char* text) {
+    return !text || text[0] == '\0';
+}
 
 // The genre numbers of ID3v1 and their names, as Winamp extended the list (0 to 191; 255 is
 // none). Where other programs spell a name differently, most of them agree on the one here.
@@ -277,48 +302,38 @@
 
 // Fills the fields the record lacks (NULL or empty) from an ID3v1 tag. -1 when memory runs out.
 int id3_v1_fill(const uint8_t* v1, id3_record* t) {
-    struct {
-        char** field;
-        // at is the field's offset within the 128-byte tag and n its width; the year takes the
-        // four bytes at ID3_V1_YEAR_AT.
-        uint64_t at, n;
-    } texts[] = {{&t->title, ID3_V1_TITLE_AT, ID3_V1_TEXT_LEN},
-                 {&t->artist, ID3_V1_ARTIST_AT, ID3_V1_TEXT_LEN},
-                 {&t->album, ID3_V1_ALBUM_AT, ID3_V1_TEXT_LEN},
-                 {&t->date, ID3_V1_YEAR_AT, 4}};
-    for (const auto& f : texts) {
+    for (const auto& f : kV1Texts) {
+        char** field = &(t->*f.text);
         // A field that already has text, e.g. from an ID3v2 frame, is left alone: the v1 tag only
         // fills gaps.
-        if (*f.field && (*f.field)[0] != '\0')
+        if (!lacks_text(*field))
             continue;
         char* text = nullptr;
         // On failure the fields filled so far stay in the record and the caller gets -1.
         if (id3_v1_text(v1 + f.at, f.n, &text) != 0)
             return -1;
-        // A blank v1 field is dropped when the record field is NULL, so an absent field stays
-        // absent; a field that is already an empty string is swapped for the equally empty decoded
-        // text.
-        if (text[0] == '\0' && !*f.field) {
+        // A blank v1 field has nothing to give: an absent record field stays NULL, and an empty
+        // one stays empty.
+        if (lacks_text(text)) {
             free(text);
             continue;
         }
         // The old value, NULL or empty at this point, is freed before the record takes ownership
         // of text.
-        free(*f.field);
-        *f.field = text;
+        free(*field);
+        *field = text;
     }
     // Three digits and a NUL hold the largest track byte, 255.
     char number[4];
     // A genre byte past the table, including 255, gives NULL, and the record's genre is left as it
     // was.
     const char* genre = id3_v1_genre_name(v1[ID3_V1_GENRE_AT]);
-    if (genre && (!t->genre || t->genre[0] == '\0') && id3_record_set_str(&t->genre, genre) != 0)
+    if (genre && lacks_text(t->genre) && id3_record_set_str(&t->genre, genre) != 0)
         return -1;
     // A zero byte just before the track byte marks a version 1.1 tag, whose last comment byte
     // holds the track; 0 there means no track. E.g. bytes 00 07 give track "7", while a nonzero
     // byte before it means that byte is comment text and no track is read.
-    if (v1[ID3_V1_TRACK_AT - 1] == 0 && v1[ID3_V1_TRACK_AT] != 0 &&
-        (!t->track || t->track[0] == '\0')) {
+    if (v1_is_v11(v1) && v1[ID3_V1_TRACK_AT] != 0 && lacks_text(t->track)) {
         // The track is set only when the record lacks one, like the texts and genre above.
         snprintf(number, sizeof number, "%u", v1[ID3_V1_TRACK_AT]);
         if (id3_record_set_str(&t->track, number) != 0)
@@ -357,25 +372,34 @@
     }
 }
 
+// The track byte for a record's track text: a number of 1 to 255, alone or followed by "/total".
+// Any other text, and NULL, gives 0, which readers take as no track.
+static uint8_t v1_track_number(const char* track) {
+    if (!track)
+        return 0;
+    // end shows where parsing stopped: "3/12" gives 3 with end at '/', "7a" stops at the 'a', and
+    // "abc" leaves end equal to track.
+    char* end = nullptr;
+    long number = strtol(track, &end, 10);
+    if (end == track || (*end != '\0' && *end != '/'))
+        return 0;
+    // "300" does not fit the byte and gives 0, not its low eight bits.
+    return number >= 1 && number <= 255 ? (uint8_t)number : 0;
+}
+
 // Brings an ID3v1 tag in step with the fields a write names: the texts as id3_v1_put_text gives
 // them, the year from the date's first four bytes, the genre by its number (255, none, for a name
 // outside the list), the track in the version 1.1 place when it is a number of 1 to 255 (0
 // there, and the full comment kept, otherwise). A named field without text is removed: blank, genre
 // 255, track 0.
 void id3_v1_update(uint8_t* v1, const id3_record* t, uint32_t named) {
-    struct {
-        uint32_t field;
-        const char* text;
-        uint64_t at, n;
-    } texts[] = {{ID3_NAMED_TITLE, t->title, ID3_V1_TITLE_AT, ID3_V1_TEXT_LEN},
-                 {ID3_NAMED_ARTIST, t->artist, ID3_V1_ARTIST_AT, ID3_V1_TEXT_LEN},
-                 {ID3_NAMED_ALBUM, t->album, ID3_V1_ALBUM_AT, ID3_V1_TEXT_LEN},
-                 {ID3_NAMED_DATE, t->date, ID3_V1_YEAR_AT, 4}};
-    for (const auto& f : texts) {
+    for (const auto& f : kV1Texts) {
         // Only fields whose bit is set in named are touched, and the others keep the file's bytes;
         // a named field whose text is NULL is written as empty, which blanks it to zeros.
-        if (named & f.field)
-            id3_v1_put_text(v1 + f.at, f.n, f.text ? f.text : "");
+        if (!(named & f.named))
+            continue;
+        const char* text = t->*f.text;
+        id3_v1_put_text(v1 + f.at, f.n, text ? text : "");
     }
     if (named & ID3_NAMED_GENRE) {
         // A NULL genre writes 255, and so does a name found in neither list, through
@@ -383,24 +407,9 @@
         v1[ID3_V1_GENRE_AT] = t->genre ? id3_v1_genre_number(t->genre) : 255;
     }
     if (named & ID3_NAMED_TRACK) {
-        // A NULL track is treated as empty text, which fails the number test below, so it clears a
-        // v1.1 track.
-        const char* track = t->track ? t->track : "";
-        char* end = nullptr;
-        // end shows where parsing stopped: "3/12" gives 3 with end at '/', and "abc" leaves end
-        // equal to track.
-        long number = strtol(track, &end, 10);
-        // The track has a place only in a v1.1 tag, where the byte before it is zero; otherwise
-        // that byte is comment text and neither byte is changed.
-        bool v11 = v1[ID3_V1_TRACK_AT - 1] == 0;
-        // A number is stored only when the text is digits, alone or followed by "/total", and lies
-        // in 1 to 255: "7/12" stores 7, while "300" or "7a" falls to the branch below.
-        if (number >= 1 && number <= 255 && end != track && (*end == '\0' || *end == '/') && v11) {
-            v1[ID3_V1_TRACK_AT] = (uint8_t)number;
-        } else if (v11) {
-            // Any other track in a v1.1 tag, the empty one included, leaves 0, which readers take
-            // as no track.
-            v1[ID3_V1_TRACK_AT] = 0;
-        }
-    }
-}
+        // The track has a place only in a v1.1 tag; in any other, neither byte is changed. A track
+        // without a usable number, the NULL one included, clears the old one to 0.
+        if (v1_is_v11(v1))
+            v1[ID3_V1_TRACK_AT] = v1_track_number(t->track);
+    }
+}
